The code that handles host frames is more roundabout than it needs to be: a single-member struct wraps a handle that is already counted, and the picture check repeats its null test for each size. Simplify both so frame lifetime and refusals are easier to verify, with unchanged behaviour.

Two functions here take a PVideoFrame from the host, and both add machinery around it. KeepFrameZero needs a shared owner for the frame, so it wraps the handle in KeptFrame, a struct whose only member is that handle, and then reaches back through kept->frame. GetFrame substitutes zero for the row size and the height when no frame came, which takes two conditionals inside the CanDrawInto call and a comment to explain them.

PVideoFrame is copyable and releases its reference in its destructor, so a std::shared_ptr can own it directly. std::make_shared<PVideoFrame> therefore gives the same lifetime as the struct does, and the local name frame can refer to *kept. I considered a custom deleter on the raw VideoFrame pointer, but that would mean calling AddRef and Release by hand, which the handle already does. The null branch after it still works, because frame is still a const PVideoFrame reference.

In GetFrame, testing !frame first in the condition makes the fallbacks unnecessary. Today a null frame leads to CanDrawInto(nullptr, 0, 0), and the refusal depends on that call returning false. With the new condition, the null frame goes straight to ThrowError with the same UnfitPictureMessage. If CanDrawInto ever accepted those values, the present code would go on to call frame->GetPitch() on a null handle, so deciding in the condition itself is also the sturdier form. For a frame that exists but gives no write pointer, with a row size of 640 and a height of 200, CanDrawInto receives nullptr, 640 and 200 both before and after.

The pixels line keeps its own conditional, because the pointer is needed again for drawing. Nothing outside these two functions has to change, since KeptFrame is local to an anonymous namespace. Tests should pin down that the kept pixels stay readable after the tileset clip is released, that the frame reference is dropped with the last TilesetPixels, and that a null frame from NewVideoFrame raises the unfit-picture message.

@@ -13,19 +13,11 @@
 
 namespace glyphreel {
 
-namespace {
-
-// Gives the host's frame reference a shared owner that TilesetPixels can hold, so the buffer lives
-// as long as the pixels do.
-struct KeptFrame {
-  PVideoFrame frame;
-};
-
-}  // namespace
-
 TilesetPixels KeepFrameZero(const PClip& tileset, IScriptEnvironment* env) {
-  auto kept = std::make_shared<KeptFrame>(KeptFrame{tileset->GetFrame(0, env)});
-  const PVideoFrame& frame = kept->frame;
+  // Gives the host's frame reference a shared owner that TilesetPixels can hold, so the buffer
+  // lives as long as the pixels do.
+  auto kept = std::make_shared<PVideoFrame>(tileset->GetFrame(0, env));
+  const PVideoFrame& frame = *kept;
   // Without a frame there is nothing to point at or keep, so the result is an empty view with no
   // owner.
   if (!frame) return TilesetPixels::Owned({nullptr, 0, 0, 0}, nullptr);
@@ -88,10 +80,8 @@
 PVideoFrame GLYPHREEL_STDCALL Glyphreel::GetFrame(int n, IScriptEnvironment* env) {
   PVideoFrame frame = env->NewVideoFrame(vi_, 16);
   uint8_t* pixels = frame ? frame->GetWritePtr() : nullptr;
-  // The sizes fall back to zero when no frame came, so nothing is read through a null frame before
-  // the check has decided.
-  if (!movie_->CanDrawInto(pixels, frame ? frame->GetRowSize() : 0,
-                           frame ? frame->GetHeight() : 0)) {
+  // A missing frame is refused like an unfit picture, before anything is read through it.
+  if (!frame || !movie_->CanDrawInto(pixels, frame->GetRowSize(), frame->GetHeight())) {
     env->ThrowError("%s", movie_->UnfitPictureMessage().c_str());
   }
   try {
